The journal words for a malformed PLC request can mislead or be illegible. A restart with an argument other than 0 or 1 reads as COLD, and a simulation switch without a valid flag reads as off. Media codes are cut to one character, so they can come out as the wrong letter or an invisible one, and a block with no elements looks like a single address. Such requests should show the offending value: unknown arguments and flag texts as "? (value)", codes without a visible character as a number in square brackets, and a count below one spelled out. An unknown request kind should show its number. Well-formed requests must keep their present words.

Describe turns a request into the short text that ends up in the journal, so its value lies in telling a reader what was actually asked. For well-formed requests it does that. For malformed ones several branches fold the unexpected value into a normal one. Restart tests only for argument 1 and calls everything else COLD, and SetSimulation tests only for flags "1" and calls everything else off. Those are the requests where the journal matters most, because somebody is then trying to find out why the PLC did something odd or refused.

The media codes have a related problem. Both BlockWords and the Clear branch pass an int32_t through static_cast to char. That keeps only the low byte, so a code outside the character range can turn into a perfectly ordinary letter. Code 0 is worse, because it places a NUL character inside the std::string, and a consumer that goes through c_str() then loses the rest of the text. Zero is not an exotic value either: it is the default of Request's argument member and of a value-initialised block's media.

Two concrete inputs show it for Clear. With argument 321 the present cast yields 'A', since 321 minus 256 is 65, so the journal reads "Clear ? (A)", which looks as if the letter for everything had been rejected. With argument 0 it reads "Clear ? (" followed by a NUL and the closing bracket. Under the new lines these become "Clear ? ([321])" and "Clear ? ([0])". A Clear with 'O' still shows O in the brackets, and an unknown but visible letter such as x still gives "Clear ? (x)".

Restart with argument 2 gives "Restart COLD" today and will give "Restart ? (2)". Arguments 0 and 1 still give "Restart COLD" and "Restart WARM". The Clear branch already has a convention for the unknown case, a question mark with the raw value in parentheses, so I reuse that form for the other branches instead of inventing a second notation. A small helper, UnknownWords, builds it, which keeps the spelling identical everywhere it is used.

For a code I want one rule that serves blocks, the clear argument and flag texts alike. CodeWords compares the whole int32_t against the range '!' to '~' before it casts, and otherwise writes the number in square brackets. The comparison has to come first, because after the cast the information is gone. I leave the blank out of the visible range on purpose, since "( )" tells a reader nothing while "([32])" does. I choose brackets over a bare number because a block puts its address directly after the media, and a code 0 with address 615 would otherwise run together as "0615".

BlockWords also ignores the sign of the count. It appends the last address only when count exceeds one, so a block at R200 with count 0 reads "R200", exactly like a legitimate one-register block. The new text is "R200 (count 0)", and a negative count shows in the same way. I keep the check for count above one as it is, so a one-flag block at F615 remains "F615" and a longer block keeps its range with the letter repeated.

Flag texts need slightly different treatment in the two places. SetSimulation accepts exactly "1" and "0", and anything else becomes "Simulation ? (...)". WriteFlag is meant for one flag, but its description today simply repeats the text it is given, so I keep any non-empty run of '0' and '1' characters unchanged and mark the rest. An empty text would produce a dangling "Write F615 = " at present; it becomes "Write F615 = ? (empty)". TextWords runs each character through CodeWords, and it goes via unsigned char so that bytes above 127 do not print as negative numbers.

I considered rejecting malformed requests here, but Describe only names a request and has no way to refuse one, so validation belongs to whatever carries requests out. I also considered keeping the COLD and off fallbacks in case the session treats every other value that way. That still has to be checked, but even if it does, a journal that shows the odd value is more useful than one that hides it, and the outcome of the request is probably recorded separately.

The last return, for a kind outside the enumerators, says only "Request". It gets the same form with the numeric kind, so a kind of 99 reads "Request ? (99)". The switch stays without a default branch, which lets the compiler go on warning about an enumerator nobody has handled. Comments that describe the old fallbacks for Restart and SetSimulation would become false, so they change along with the behaviour, and the opening comment gains a sentence on the rule.

Tests should pin both sides. On the unchanged side I would check both restart words, both simulation words, a one-flag write, a multi-register block and a Clear with a known letter. On the new side I would cover Restart with 2, Clear with 0 and 321, a block with count 0, a block whose media is 338, which today comes out as 'R', and empty flags for both SetSimulation and WriteFlag. A check that the Clear text for argument 0 contains no NUL character is worth having on its own, since that defect is easy to miss when reading a printed failure.

@@ -1,7 +1,8 @@
 /*
  * Gives requests their journal words and reports whether a link state counts as open. Describe
  * picks fixed words per request kind, a local helper spells the block range, and ClearMediaName
- * names the clear command's media.
+ * names the clear command's media. An argument, letter or flag text that the request kind does not
+ * know is marked "?" and shown, so the journal does not pass it off as a known one.
  */
 #include "plc/SessionTypes.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Spells a character code as its character, or as its number in brackets ("[0]") when it has no
+// visible ASCII character. The whole code is compared before the cast, so 321 is not taken for 'A'.
+std::string CodeWords(int32_t code) {
+    if (code >= '!' && code <= '~') return std::string(1, static_cast<char>(code));
+    return "[" + std::to_string(code) + "]";
+}
+
+// Spells a text character by character as CodeWords does; an empty text reads "empty".
+std::string TextWords(const std::string& text) {
+    if (text.empty()) return "empty";
+    std::string words;
+    for (const char c : text) words += CodeWords(static_cast<unsigned char>(c));
+    return words;
+}
+
+// Marks a value that the request kind does not know, as "? (value)".
+std::string UnknownWords(const std::string& value) {
+    return "? (" + value + ")";
+}
+
+// Spells the flags to write: '0' and '1' characters as they stand, any other text as unknown.
+std::string FlagWords(const std::string& flags) {
+    const bool known = !flags.empty() && flags.find_first_not_of("01") == std::string::npos;
+    return known ? flags : UnknownWords(TextWords(flags));
+}
+
 // Spells a block as its media letter and first address, adding "..", the letter and the last
-// address only when count exceeds one, so a one-flag block F615 stays "F615".
+// address only when count exceeds one, so a one-flag block F615 stays "F615". A count below one
+// is spelled out, so that an empty block does not look like a single address.
 std::string BlockWords(const skid::Block& block) {
-    const char media = static_cast<char>(block.media);
+    const std::string media = CodeWords(block.media);
     std::string text = media + std::to_string(block.first);
-    if (block.count > 1) text += ".." + std::string(1, media) + std::to_string(block.last());
+    if (block.count > 1) text += ".." + media + std::to_string(block.last());
+    if (block.count < 1) text += " (count " + std::to_string(block.count) + ")";
     return text;
 }
 
@@ -59,24 +88,28 @@
         case RequestKind::WriteRegisters:
             return "Write " + BlockWords(request.block);
         case RequestKind::WriteFlag:
-            return "Write " + BlockWords(request.block) + " = " + request.flags;
+            return "Write " + BlockWords(request.block) + " = " + FlagWords(request.flags);
         case RequestKind::ToggleFlag:
             return "Toggle " + BlockWords(request.block);
         case RequestKind::SetSimulation:
-            // Any flags other than exactly "1", empty included, reads as off.
-            return request.flags == "1" ? "Simulation on" : "Simulation off";
+            // Any flags other than exactly "1" or "0", empty included, read as unknown.
+            if (request.flags == "1") return "Simulation on";
+            if (request.flags == "0") return "Simulation off";
+            return "Simulation " + UnknownWords(TextWords(request.flags));
         case RequestKind::Run:
             return "Run";
         case RequestKind::Stop:
             return "Stop";
         case RequestKind::Restart:
-            // Any argument but 1 is described as COLD.
-            return request.argument == 1 ? "Restart WARM" : "Restart COLD";
+            // Any argument but 0 and 1 is shown as its number, as "Restart ? (2)".
+            if (request.argument == 0) return "Restart COLD";
+            if (request.argument == 1) return "Restart WARM";
+            return "Restart " + UnknownWords(std::to_string(request.argument));
         case RequestKind::Clear:
             // Shows the name and the raw letter, so an unknown letter still appears, as "Clear ?
-            // (x)".
+            // (x)", and a code without a visible character as its number, as "Clear ? ([0])".
             return std::string("Clear ") + ClearMediaName(request.argument) + " (" +
-                   static_cast<char>(request.argument) + ")";
+                   CodeWords(request.argument) + ")";
         case RequestKind::ReadClock:
             return "Read clock";
         case RequestKind::WriteClock:
@@ -87,7 +120,7 @@
             return "Sync";
     }
     // Reached only by a kind value outside the enumerators, since each listed kind returns above.
-    return "Request";
+    return "Request " + UnknownWords(std::to_string(static_cast<int>(request.kind)));
 }
 
 }  // namespace plc
